When a visitor passed to ForEachFileStamp throws, the exception reaches the caller, but the cache handle is left in a bad state. The next walk reports success and yet hands over its first stamp without a record, although the record is in the cache. An exception while the walk is still collecting stamps has a similar effect: the next walk can silently miss stamps. A walk that ends by an exception should leave the handle ready for use, so that later reads give what the file holds. Walks that finish or fail with an error should behave as they do now.

ForEachFileStamp works with two prepared statements in turn. The first collects the stamps into a vector, and the second looks up the record for each stamp's hash and hands it to fn. Both statements live as long as the connection, so each use has to end with sqlite3_reset, or the next use starts from wherever the last one stopped. Today those resets are plain calls that run after the work. They are reached when the walk finishes and when SQLite reports an error, but not when an exception passes through.

The obvious source of an exception is fn, since it is the caller's code and runs while the lookup statement stands on a row. Discovery passes a visitor that receives each path, stamp and record, and such a visitor probably decodes and stores what it gets, so it can at least run out of memory. The other source is the collecting loop, where stamps.emplace_back and the copy of the hash both allocate while the scan statement stands on a row.

The damage shows up later and without any error. SQLite refuses to bind to a statement that has been stepped and not reset, and returns SQLITE_MISUSE. bindText ignores that result, so the following sqlite3_step simply continues the old query. The lookup is by hash and yields at most one row, so that step returns SQLITE_DONE, which the loop reads as "no record" and turns into fn(path, f, nullptr).

Take two stamps, /songs/a.osu with hash "aa" and /songs/b.osu with hash "bb", both with records. A first walk throws from fn while handling "aa". With the present lines, a second walk fails to bind "aa", steps to SQLITE_DONE and reports a.osu with a null record. The sqlite3_reset at the end of that iteration then repairs the statement, so b.osu gets its record and the walk returns success. With the new lines the first walk resets the statement as the exception leaves, and the second walk delivers both records.

The scan statement has the same problem on a larger scale. Suppose a walk over "/songs/a/" runs out of memory after its first row, and the next walk asks for "/songs/b/". Both binds fail, and the steps yield the remaining rows of the "/songs/a/" range. The starts_with check skips all of them, so the caller gets success and no stamps at all. Once the scan statement is reset on the way out, the second walk binds its own range and finds its own rows.

I could catch exceptions around fn, reset and rethrow. That would cover the lookup loop only, and the collecting loop would need a second copy of the same handler. Resetting defensively before each bind would make the next walk right, but it would leave the interrupted statement holding its read open until then, and every other user of the statement would need the same care. Tying the reset to scope exit covers both loops and every way out of them, so I add a small class, StatementUse, whose destructor resets the statement and clears its bindings.

The delicate part is the error path. The failed lambda calls s.replace when the file is damaged, and replace disconnects, which finalizes the statements. A destructor that ran afterwards would reset a statement that no longer exists. StatementUse therefore has an end() that resets at once and forgets the pointer, and failed calls it before it gets to replace. When the destructor runs later, it finds a null pointer and does nothing. The null check is needed for a second reason too: sqlite3_reset accepts null, but sqlite3_clear_bindings does not.

The order inside failed matters as well. The error text has to be taken from the connection before anything else is done with it, so s.fail still comes first and end() takes the place of the two calls that follow it. The returned error and the replacement of a damaged file stay as they are.

In the collecting half, scan.end() runs as soon as the loop is done, so the scan is closed before the first lookup begins, just as now. In the lookup half, the sqlite3_reset at the end of each iteration has to stay, because the next hash can only be bound to a reset statement. Only the final clearing moves into the destructor. Both objects are declared after the mutex guard, so they are destroyed before it and the reset still happens under the lock.

A test should store two maps with stamps, walk them with a visitor that throws on its first call, and check that the exception arrives. It should then walk again and expect both stamps with non-null records. A variant that calls GetMap right after the exception is worth having, because that lookup probably uses the same statement. The collecting loop is hard to interrupt from a test without a failing allocator, so I would rely on the shared class there. Any existing test that meets a damaged file during a walk should be run with an address checker, since it exercises end() followed by replace.

@@ -302,6 +302,30 @@
     sqlite3_bind_blob64(st, i, v.empty() ? "" : v.data(), v.size(), SQLITE_STATIC);
 }
 
+// One use of a prepared statement that returns rows. However the scope is
+// left, by an exception too, the statement is reset and its bindings are
+// cleared. One left on a row would refuse the next keys bound to it and go on
+// with the old query.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* st) : st_(st) {}
+    ~StatementUse() { end(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Ends the use early. Needed before the store is replaced: that finalizes
+    // the statement, which must not be touched afterwards.
+    void end() {
+        if (!st_) return;
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+        st_ = nullptr;
+    }
+
+private:
+    sqlite3_stmt* st_;
+};
+
 // Runs a prepared statement to completion (no rows wanted) and resets it.
 int stepDone(sqlite3_stmt* st) {
     int rc = sqlite3_step(st);
@@ -432,10 +456,9 @@
     std::lock_guard lock(mu_);
     if (!store_ || !store_->db) return Fail("cache not open");
     auto& s = *store_;
-    auto failed = [&](sqlite3_stmt* st, int rc) -> Result<> {
+    auto failed = [&](StatementUse& use, int rc) -> Result<> {
         StoreError e = s.fail("read", rc);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        use.end();
         // The caller drops what it was handed: it came from a damaged file.
         if (e.damaged) {
             if (auto r = s.replace(e.err); !r) return Fail(r.error());
@@ -452,6 +475,7 @@
         bindText(st, 1, prefix);
         bindText(st, 2, end);
     }
+    StatementUse scan(st);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const std::string_view path = columnBytes(st, 0);
@@ -464,9 +488,8 @@
         f.Device = static_cast<std::uint64_t>(sqlite3_column_int64(st, 5));
         stamps.emplace_back(path, std::move(f));
     }
-    if (rc != SQLITE_DONE) return failed(st, rc);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    if (rc != SQLITE_DONE) return failed(scan, rc);
+    scan.end();
 
     // Then their records in hash order: the lookups walk the records' pages
     // once, front to back, instead of jumping about them.
@@ -475,6 +498,7 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return stamps[a].second.MD5 < stamps[b].second.MD5; });
     st = s.stmts[std::size_t(Bucket::Maps)][0];
+    StatementUse lookup(st);  // fn may throw while it stands on a row
     for (std::size_t i : order) {
         const auto& [path, f] = stamps[i];
         bindText(st, 1, f.MD5);
@@ -485,11 +509,10 @@
         } else if (rc == SQLITE_DONE) {
             fn(path, f, nullptr);
         } else {
-            return failed(st, rc);
-        }
-        sqlite3_reset(st);
-    }
-    sqlite3_clear_bindings(st);
+            return failed(lookup, rc);
+        }
+        sqlite3_reset(st);  // the next hash can only be bound after this
+    }
     return {};
 }
 
